An add that fills a level of the index writes its lists as a segment, then reads them straight back to merge them. If that fills the next level too, the same lists are written and read again, once per level. All of this happens inside the add's transaction, so such adds do far more writing than their result needs. An add should write each list once, however many levels it fills, and leave the same levels and the same groups per trigram as today. A failed write should also leave none of the add's pending lists behind.

`IndexLists::Write` always begins by writing the add's lists into a new segment of level 0. It then walks the levels from 0 upwards. At each level it queries the segments, and if there are at least `kFanout` of them, it calls `Merge` to turn them into one segment of the next level. The loop ends at the first level that is not full.

The cost is in how these steps chain. When the add's segment is the third of level 0, its pages are read back and deleted in the same call that inserted them. If the resulting level 1 segment is again the third of its level, it meets the same fate. Each pass decodes every list, filters its groups against the live blocks, encodes it again and inserts new pages, and only the last pass leaves anything behind.

Take a catalogue with two segments at level 0, two at level 1 and none at level 2. Today the next add inserts a level 0 segment, merges three segments into one of level 1, then merges three of level 1 into one of level 2. That makes three new segments, of which one survives. The add's own lists are written three times, the two level 0 segments' lists twice more, and the level 1 lists once.

The outcome of that cascade is known before anything is written. The add counts as one more segment of level 0, and a merged level counts as one more segment of the level above. So at each level the question is whether the stored segments plus one reach `kFanout`. `PlanMerge` asks exactly that, climbing while the answer is yes, and then takes every stored segment below the level it stopped at.

For the example, level 0 holds two, and two plus one is three, so it climbs. Level 1 gives the same answer, and level 2 holds none, so the plan stops there with four stored segments. One `Merge` reads those four together with the add's lists and writes a single level 2 segment. With only one stored level 0 segment, one plus one is below three, the plan stays at level 0 and the add gets a segment of its own, as it does now.

Collapsing the levels but still writing the level 0 segment first would be a smaller change. It would leave the most frequent waste in place, though, since even a merge of level 0 alone would still write the add's pages only to read and delete them. I therefore let a merge take lists from memory as well. `ListSource` is the small interface for that, with `SegmentReader` as the stored kind and `AddedLists` as the in-memory kind.

`AddedLists` takes over the part of `Write` that sorts the trigrams, finishes each builder and joins in the groups kept aside in `m_late`. It finishes one list per call, so it needs one list's bytes at a time on top of the builders. Both paths use it: `WriteSegment` copies it into pages when nothing is full, and `Merge` treats it as the newest source otherwise.

A merge through several levels has more inputs than a merge of one. The current loop scans all the heads for the smallest trigram and then scans them again to find who holds it, and it does so for every trigram. `MergedLists` keeps the sources in a heap ordered by trigram and then by position, so only the sources that hold the current trigram are touched. A source that reaches its end is simply not put back, which matters because stepping a finished SQLite statement again would restart it.

Lifetimes need care here. A source's list is a view that is valid until that source's next call. `MergedLists` therefore advances the sources it handed out only at the start of its own next call, after `Merge` has decoded them. Marking every source as taken in the constructor also makes the first call fill the heap, so no separate start step is needed.

Order within a trigram should stay cheap. Stored segments are taken by `seg`, and a merged segment receives a new row id while all lower levels are being emptied, so a higher level normally has the lower ids and the older groups. The add comes last. If groups 8 and 9 sit in a stored segment and 40 in the add, decoding gives 8, 9, 40 with no sort. The `is_sorted` check stays, so an unusual order costs a sort and does not give a wrong list.

Filtering against live blocks happens at the same point in the transaction as before, because the block ids are read inside `Write` in both versions. An add that merges nothing still does not read them. A merge that drops every group of a trigram writes no list for it, and a merge that drops everything still leaves its segment row, so the level counts match today's.

Two behaviours do change. The pending lists now stay in memory until the merge is finished, where today they are cleared before it starts; that is the price of not writing them first. They are also cleared on every outcome, while today a failure in `Open` or `Put` leaves them filled. The catalogue's add commits only after `Write` succeeds, so lists from a failed add belong to groups that are probably rolled back and must not leak into the next one.

`Index_MergeAll` keeps its result: all segments into one at the highest level present, and nothing to do for fewer than two. It now takes the ids and levels from one query through `Segments`, passing no added lists. Since no caller of `Column` binds a level any more, its `bind` parameter goes. Page bytes and tables are unchanged, so existing files need no migration. The comment on `Write` in the header still speaks of a level 0 segment first and deserves a word later.

A test should run adds one at a time and check the levels after each: two at level 0 after two adds, one at level 1 after three, one at level 2 after nine. The ninth add is the interesting one, because it fills two levels at once. Searches and the index tally should agree with the blocks at every step, including after a disc is removed just before a cascade. A group added out of order on the add that merges should also be found, since `m_late` now feeds a merge directly.

@@ -1,5 +1,5 @@
 // The catalogue's index in SQLite rows: segments of pages of lists (index_list.h), written by adds, merged
-// level by level, read by searches and tallied by the check.
+// as their levels fill (all the full levels at once), read by searches and tallied by the check.
 #include "catalogue/sqlite_index.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 
 // Three segments of one level are merged into one of the next: a search looks a trigram up once in each
 // segment, and a catalogue of N discs has at most 2 log3(N) of them (4 at 1,000 discs). Two into one made
-// the import a fifth slower for a segment or two less.
+// the import a fifth slower for a segment or two less. The add that fills a level is merged from memory, and
+// with every level that fills in turn, so that it writes each list once.
 constexpr int kFanout = 3;
 constexpr size_t kPageBytes = 2000; // a page of lists: one row, kept within its database page
 constexpr const char* kDamaged = ": the file is damaged (a list of the index cannot be read)";
@@ -75,8 +76,16 @@
     uint64_t m_first = 0, m_last = 0;
 };
 
+// Lists in trigram order, from wherever a merge takes them.
+class ListSource {
+  public:
+    virtual ~ListSource() = default;
+    // kList with the next list (valid until the next call), kEnd (not to be called again), or kDamaged.
+    virtual IndexPageCursor::Step Next(uint64_t& gram, std::string_view& list) = 0;
+};
+
 // One segment's lists in trigram order, a page at a time.
-class SegmentReader {
+class SegmentReader final : public ListSource {
   public:
     bool Open(sqlite3* db, int64_t seg) {
         if (!m_rows.Prepare(db, "SELECT first, page FROM postings WHERE seg = ? ORDER BY first"))
@@ -84,8 +93,7 @@
         m_rows.Int(1, seg);
         return true;
     }
-    // kList with the next list (valid until the next call), kEnd, or kDamaged.
-    IndexPageCursor::Step Next(uint64_t& gram, std::string_view& list) {
+    IndexPageCursor::Step Next(uint64_t& gram, std::string_view& list) override {
         for (;;) {
             const IndexPageCursor::Step step = m_cursor.Next(gram, list);
             if (step != IndexPageCursor::kEnd)
@@ -106,21 +114,113 @@
     IndexPageCursor m_cursor{{}, 0};
 };
 
-bool Column(sqlite3* db, const std::string& path, const char* sql, int bind, std::vector<int64_t>& out,
+// The lists of an add in trigram order, each finished when it is asked for. Both the lists and the groups
+// kept aside (`late`, sorted here) stay the caller's and untouched meanwhile.
+class AddedLists final : public ListSource {
+  public:
+    AddedLists(const std::unordered_map<uint64_t, IndexListBuilder>& lists,
+               std::vector<std::pair<uint64_t, int64_t>>& late)
+        : m_late(late) {
+        m_lists.reserve(lists.size());
+        for (const auto& [gram, built] : lists)
+            m_lists.emplace_back(gram, &built);
+        std::sort(m_lists.begin(), m_lists.end());
+        std::sort(late.begin(), late.end());
+    }
+    IndexPageCursor::Step Next(uint64_t& gram, std::string_view& list) override {
+        if (m_at == m_lists.size())
+            return IndexPageCursor::kEnd;
+        gram = m_lists[m_at].first;
+        m_list.clear();
+        m_lists[m_at].second->Finish(m_list);
+        ++m_at;
+        if (m_lateAt < m_late.size() && m_late[m_lateAt].first == gram) { // its groups out of order joined in
+            m_groups.clear();
+            IndexList_Decode(m_list, m_groups);
+            for (; m_lateAt < m_late.size() && m_late[m_lateAt].first == gram; ++m_lateAt)
+                m_groups.push_back(m_late[m_lateAt].second);
+            std::sort(m_groups.begin(), m_groups.end());
+            m_groups.erase(std::unique(m_groups.begin(), m_groups.end()), m_groups.end());
+            m_list.clear();
+            IndexList_Encode(m_groups, m_list);
+        }
+        list = m_list;
+        return IndexPageCursor::kList;
+    }
+
+  private:
+    std::vector<std::pair<uint64_t, const IndexListBuilder*>> m_lists;
+    const std::vector<std::pair<uint64_t, int64_t>>& m_late;
+    size_t m_at = 0, m_lateAt = 0;
+    std::string m_list;
+    std::vector<int64_t> m_groups;
+};
+
+// An add's lists as a new segment of level 0.
+bool WriteSegment(sqlite3* db, const std::string& path, AddedLists& added, std::string& error) {
+    SegmentWriter out(db, path);
+    if (!out.Open(0, error))
+        return false;
+    uint64_t gram = 0;
+    std::string_view list;
+    while (added.Next(gram, list) == IndexPageCursor::kList)
+        if (!out.Put(gram, list, error))
+            return false;
+    return out.Flush(error);
+}
+
+bool Column(sqlite3* db, const std::string& path, const char* sql, std::vector<int64_t>& out,
             std::string& error) {
     Statement s;
     if (!s.Prepare(db, sql)) {
         error = Message(db, path);
         return false;
     }
-    if (bind >= 0)
-        s.Int(1, bind);
     return EachRow(
         db, path, s, [&] { out.push_back(s.ColumnInt(0)); }, error);
 }
 
 bool LiveBlocks(sqlite3* db, const std::string& path, std::vector<int64_t>& live, std::string& error) {
-    return Column(db, path, "SELECT id FROM blocks ORDER BY id", -1, live, error);
+    return Column(db, path, "SELECT id FROM blocks ORDER BY id", live, error);
+}
+
+struct Segment {
+    int64_t seg = 0;
+    int level = 0;
+};
+
+// Every segment, the oldest first.
+bool Segments(sqlite3* db, const std::string& path, std::vector<Segment>& stored, std::string& error) {
+    Statement s;
+    if (!s.Prepare(db, "SELECT seg, level FROM segments ORDER BY seg")) {
+        error = Message(db, path);
+        return false;
+    }
+    return EachRow(
+        db, path, s, [&] { stored.push_back({s.ColumnInt(0), int(s.ColumnInt(1))}); }, error);
+}
+
+// Where an add's lists go: into a segment of `level`, merged with the stored segments `segs` (none for
+// level 0).
+struct MergePlan {
+    std::vector<int64_t> segs;
+    int level = 0;
+};
+
+// Each level gets one segment more, the add's at level 0 and the merged one of the level below further up:
+// while that fills the level, its segments join the merge.
+MergePlan PlanMerge(const std::vector<Segment>& stored) {
+    MergePlan plan;
+    const auto held = [&](int level) {
+        return std::count_if(stored.begin(), stored.end(),
+                             [&](const Segment& s) { return s.level == level; });
+    };
+    while (held(plan.level) + 1 >= kFanout)
+        ++plan.level;
+    for (const Segment& s : stored)
+        if (s.level < plan.level)
+            plan.segs.push_back(s.seg);
+    return plan;
 }
 
 // The blocks still there, asked about for every group of every list a merge or a check reads: a bit each
@@ -149,50 +249,88 @@
 struct Head {
     uint64_t gram = 0;
     std::string_view list;
-    bool more = false;
-};
-
-// `segs` merged into one new segment of `level`: each trigram's lists joined, the groups of blocks not in
-// `live` (sorted) left out, the segments read side by side a page at a time.
-bool Merge(sqlite3* db, const std::string& path, const std::vector<int64_t>& segs, int level,
-           const std::vector<int64_t>& live, std::string& error) {
+};
+
+// The lists of several sources walked as one, in trigram order. The next trigram of each source waits in a
+// heap: a merge through several levels has many sources, and most trigrams are in few of them.
+class MergedLists {
+  public:
+    explicit MergedLists(const std::vector<ListSource*>& sources)
+        : m_sources(sources), m_heads(sources.size()) {
+        for (size_t i = 0; i < sources.size(); ++i)
+            m_taken.push_back(i); // the first call reads the first list of each
+    }
+    // kList with the next trigram and its lists in the sources' order (valid until the next call), kEnd, or
+    // kDamaged.
+    IndexPageCursor::Step Next(uint64_t& gram, std::vector<std::string_view>& lists) {
+        const auto later = [&](size_t a, size_t b) {
+            return m_heads[a].gram != m_heads[b].gram ? m_heads[a].gram > m_heads[b].gram : a > b;
+        };
+        // The lists given last are done with: their sources move on, those at their end stay out.
+        for (size_t i : m_taken) {
+            const IndexPageCursor::Step step = m_sources[i]->Next(m_heads[i].gram, m_heads[i].list);
+            if (step == IndexPageCursor::kDamaged)
+                return step;
+            if (step == IndexPageCursor::kList) {
+                m_heap.push_back(i);
+                std::push_heap(m_heap.begin(), m_heap.end(), later);
+            }
+        }
+        m_taken.clear();
+        lists.clear();
+        if (m_heap.empty())
+            return IndexPageCursor::kEnd;
+        gram = m_heads[m_heap.front()].gram;
+        while (!m_heap.empty() && m_heads[m_heap.front()].gram == gram) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), later);
+            m_taken.push_back(m_heap.back());
+            lists.push_back(m_heads[m_heap.back()].list);
+            m_heap.pop_back();
+        }
+        return IndexPageCursor::kList;
+    }
+
+  private:
+    std::vector<ListSource*> m_sources;
+    std::vector<Head> m_heads;
+    std::vector<size_t> m_heap, m_taken; // places in m_sources
+};
+
+// `segs` (the oldest first) and the lists of `added` (null for none) merged into one new segment of `level`:
+// each trigram's lists joined, the groups of blocks not in `live` (sorted) left out, the segments read side
+// by side a page at a time.
+bool Merge(sqlite3* db, const std::string& path, const std::vector<int64_t>& segs, ListSource* added,
+           int level, const std::vector<int64_t>& live, std::string& error) {
     std::deque<SegmentReader> readers(segs.size());
-    std::vector<Head> heads(segs.size());
+    std::vector<ListSource*> sources;
     SegmentWriter out(db, path);
     if (!out.Open(level, error))
         return false;
-    const auto advance = [&](size_t i) {
-        const IndexPageCursor::Step step = readers[i].Next(heads[i].gram, heads[i].list);
-        heads[i].more = step == IndexPageCursor::kList;
-        return step != IndexPageCursor::kDamaged;
-    };
-    for (size_t i = 0; i < segs.size(); ++i)
-        if (!readers[i].Open(db, segs[i]) || !advance(i)) {
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (!readers[i].Open(db, segs[i])) {
             error = path + kDamaged;
             return false;
         }
+        sources.push_back(&readers[i]);
+    }
+    if (added)
+        sources.push_back(added); // the newest groups
+    MergedLists merged(sources);
     const LiveSet alive(live);
     std::vector<int64_t> groups, kept;
     std::string list;
-    for (;;) {
-        uint64_t gram = UINT64_MAX;
-        bool any = false;
-        for (const Head& h : heads)
-            if (h.more) {
-                gram = std::min(gram, h.gram);
-                any = true;
-            }
-        if (!any)
-            break;
+    std::vector<std::string_view> same; // one trigram's lists
+    uint64_t gram = 0;
+    IndexPageCursor::Step step;
+    while ((step = merged.Next(gram, same)) == IndexPageCursor::kList) {
         groups.clear();
-        for (size_t i = 0; i < heads.size(); ++i)
-            if (heads[i].more && heads[i].gram == gram &&
-                (!IndexList_Decode(heads[i].list, groups) || !advance(i))) {
+        for (std::string_view one : same)
+            if (!IndexList_Decode(one, groups)) {
                 error = path + kDamaged;
                 return false;
             }
-        // Segments of one level hold groups of adds one after another: their lists, taken in the segments'
-        // order, are in order already.
+        // The sources hold groups of adds one after another, the oldest first: their lists, taken in the
+        // sources' order, are in order already.
         if (!std::is_sorted(groups.begin(), groups.end()))
             std::sort(groups.begin(), groups.end());
         kept.clear();
@@ -206,6 +344,10 @@
         if (!out.Put(gram, list, error))
             return false;
     }
+    if (step != IndexPageCursor::kEnd) {
+        error = path + kDamaged;
+        return false;
+    }
     if (!out.Flush(error))
         return false;
     Statement drop; // their pages go with them (ON DELETE CASCADE)
@@ -235,61 +377,35 @@
 bool IndexLists::Write(sqlite3* db, const std::string& path, std::string& error) {
     if (m_lists.empty())
         return true;
-    // In trigram order.
-    std::vector<std::pair<uint64_t, const IndexListBuilder*>> lists;
-    lists.reserve(m_lists.size());
-    for (const auto& [gram, built] : m_lists)
-        lists.emplace_back(gram, &built);
-    std::sort(lists.begin(), lists.end());
-    std::sort(m_late.begin(), m_late.end());
-    SegmentWriter out(db, path);
-    if (!out.Open(0, error))
-        return false;
-    std::string list;
-    std::vector<int64_t> groups;
-    auto late = m_late.begin();
-    for (const auto& [gram, built] : lists) {
-        list.clear();
-        built->Finish(list);
-        if (late != m_late.end() && late->first == gram) { // its groups out of order joined in
-            groups.clear();
-            IndexList_Decode(list, groups);
-            for (; late != m_late.end() && late->first == gram; ++late)
-                groups.push_back(late->second);
-            std::sort(groups.begin(), groups.end());
-            groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-            list.clear();
-            IndexList_Encode(groups, list);
-        }
-        if (!out.Put(gram, list, error))
-            return false;
-    }
+    AddedLists added(m_lists, m_late);
+    std::vector<Segment> stored;
+    bool ok = Segments(db, path, stored, error);
+    if (ok) {
+        const MergePlan plan = PlanMerge(stored);
+        std::vector<int64_t> live;
+        if (plan.level == 0)
+            ok = WriteSegment(db, path, added, error);
+        else
+            ok = LiveBlocks(db, path, live, error) &&
+                 Merge(db, path, plan.segs, &added, plan.level, live, error);
+    }
+    // Gone after a failure too: the caller's transaction is given up, and its groups with it.
     m_lists.clear();
     m_late.clear();
-    if (!out.Flush(error))
-        return false;
-    // A level with kFanout segments becomes one of the next.
-    std::vector<int64_t> live;
-    for (int level = 0;; ++level) {
-        std::vector<int64_t> segs;
-        if (!Column(db, path, "SELECT seg FROM segments WHERE level = ? ORDER BY seg", level, segs, error))
-            return false;
-        if (segs.size() < size_t(kFanout))
-            return true;
-        if (live.empty() && !LiveBlocks(db, path, live, error))
-            return false;
-        if (!Merge(db, path, segs, level + 1, live, error))
-            return false;
-    }
+    return ok;
 }
 
 bool Index_MergeAll(sqlite3* db, const std::string& path, std::string& error) {
-    std::vector<int64_t> segs, live, levels;
-    if (!Column(db, path, "SELECT seg FROM segments ORDER BY seg", -1, segs, error) ||
-        !Column(db, path, "SELECT coalesce(max(level), 0) FROM segments", -1, levels, error) ||
-        !LiveBlocks(db, path, live, error))
-        return false;
-    return segs.size() < 2 || Merge(db, path, segs, int(levels.empty() ? 0 : levels[0]), live, error);
+    std::vector<Segment> stored;
+    std::vector<int64_t> segs, live;
+    if (!Segments(db, path, stored, error) || !LiveBlocks(db, path, live, error))
+        return false;
+    int level = 0;
+    for (const Segment& s : stored) {
+        segs.push_back(s.seg);
+        level = std::max(level, s.level);
+    }
+    return segs.size() < 2 || Merge(db, path, segs, nullptr, level, live, error);
 }
 
 namespace {
@@ -347,7 +463,7 @@
     groups.clear();
     std::vector<int64_t> segs;
     Statement find;
-    if (!Column(db, path, "SELECT seg FROM segments", -1, segs, error))
+    if (!Column(db, path, "SELECT seg FROM segments", segs, error))
         return false;
     if (!find.Prepare(db, "SELECT first, page FROM postings WHERE seg = ? AND first <= ? "
                           "ORDER BY first DESC LIMIT 1")) {
